The vault plug-in tests cannot notice two kinds of mistake. The stand-in plug-in gives the same text for its file type name and its resource type, so a vault that reported the wrong one would still pass. Its release does nothing, so a vault that wrongly ended plug-ins it does not own would pass as well. We want the tests to show that the reported type is the file type name, that releasing a vault leaves the registry's plug-ins alone, and that a second vault over the same registry keeps describing them. Existing cases should keep working unchanged.

The stand-in `NamedPlugin` keeps two pointers, a type and a description. Both `getTypeName` and `getResourceType` build their result from `type_`, so the two answers are identical for every instance the tests can make. `release` has an empty body, because the objects live on the test's stack and there is nothing to free.

The first weakness follows from the shared `type_`. The interface treats the two answers as separate things: `getTypeName` is the type of the files, stored as the cached file type, while `getResourceType` is the type used for resources. `getPluginInfo` promises the file type name. With `NamedPlugin("Job", "Job definitions 1.0")` the call for index 0 yields "Job" whichever of the two methods the vault asks, so a mix-up between them cannot fail a check.

The second weakness follows from the empty `release`. A plug-in lives until `qzVaultShutdown`, which calls its `release` once, and the vault's constructor documents that it does not own the registry it is given. If the vault's own `release` also released each plug-in, the tests would not see it, since the call would simply return. In a real host, where `release` frees the plug-in, the same mistake would leave later vaults with dangling pointers.

Both gaps sit in the stand-in, so I start there. The constructor gets a third parameter, `resourceType`, which defaults to a null pointer. When it is null, the plug-in uses `type` for its resource type, which is exactly what it does today. The two-argument constructions therefore keep their meaning, and I don't have to touch the existing tests. The lifetime rule for the strings stays the same too: only the pointers are kept, and the tests pass literals.

I considered giving `getResourceType` a fixed text that differs from every type name, which would need no parameter. That would separate the two answers, but it would also rule out the more interesting arrangement where one plug-in's resource type equals another plug-in's type name. A second stand-in class would also work, but it would have to repeat every pure virtual method of the interface just to change one return value. One optional argument is smaller and keeps the choice next to the test that depends on it.

For the release side, the stand-in counts its calls in `releases_` and exposes the number through `releases()`. I prefer a counter to a failure raised inside `release`, because the expectation then stands in the test body, where the reader sees which plug-in was released and at what point it is checked. The method still frees nothing, since deleting a stack object would be wrong, and its comment has to say that it counts instead of claiming that it does nothing.

The first new test builds a registry with `job` as "Job" with resource type "Batch", and `report` as "Report" with resource type "Job". It first asserts that `job.getResourceType()` really gives "Batch", so that the case cannot quietly lose its point if the stand-in changes later. Then index 0 must report "Job" and index 1 must report "Report". A vault that asked for the resource type would give "Batch" and "Job" instead, and both expectations would fail. Under the present stand-in the same mistake gives "Job" and "Report", which looks correct.

The second test covers ownership. It opens a vault over two plug-ins in an inner scope, reads the count and one type name, and lets `ScopedVault` release the vault at the closing brace. After that, `releases()` must be 0 for both plug-ins. Checking after the scope matters, because the destructor of `ScopedVault` is where the vault's `release` runs; a check inside the scope would come too early to catch a release done during teardown. I ask for the plug-in information first so that the vault has really used the registry before it goes away.

The third test covers the situation that ownership rule exists for, namely several vaults over one registry. It creates `second`, then creates and releases `first` in an inner scope, and then asks `second` for its count and for both outputs of index 0. The expected values are 1, "Job" and "Job definitions 1.0", and the plug-in's release count is still 0. The two vaults get separate temporary directories, so the registry is the only thing they share and nothing stored on disk can influence the result.

Lifetimes need some care in these tests. The plug-ins, the pointer array and the registry are declared before any vault that uses them, so they are destroyed after it. In the third test `second` lives until the end of the test body, and its own release therefore happens after the last expectation. That is acceptable, since the second test already checks what happens to the plug-ins once a vault over them is gone.

I rely on the documented contract for the expected results, not on the vault's internals. The implementation probably reads the registry through its count and pointer array and asks each plug-in for `getTypeName` and `getDescription`, which satisfies all three tests. I deliberately expect nothing about how often the plug-in is asked for its names, because the interface makes no promise there and such a check would tie the tests to one implementation.

Two comments need to change as well. The class comment says that the plug-in only names itself and that nothing else of it is called, which is too narrow once it carries a separate resource type and a release count. The opening comment of the file describes the subject as the count and the information over a registry and over none, so it should also mention that the vault leaves the plug-ins to their owner. No include is needed, because the new code uses only the string class, the registry, the vault wrapper, the temporary directory, the stand-in plug-in and the gtest macros that the tests already work with.

@@ -1,5 +1,6 @@
 // The vault's account of its metadata plug-ins: getPluginCount and
-// getPluginInfo over a registry built by hand, and over none.
+// getPluginInfo over a registry built by hand, and over none. The vault only
+// reads the registry, so its plug-ins must outlast it unreleased.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,25 +15,32 @@
 using qztest::LogCapture;
 using qztest::TempDir;
 
-// A plug-in that only names itself; nothing else of it is called here.
+// A plug-in that names itself and counts the calls of release. Its resource type is the type name
+// unless a test gives another one, to tell the two apart.
 class NamedPlugin final : public QzvMetaDataPlugin {
  public:
   // Only the pointers are kept, so the strings passed in must outlive the plug-in. The string
   // literals used here do.
-  NamedPlugin(const char* type, const char* description)
-      : type_(type), description_(description) {}
+  NamedPlugin(const char* type, const char* description, const char* resourceType = nullptr)
+      : type_(type),
+        description_(description),
+        resourceType_(resourceType != nullptr ? resourceType : type) {}
   QzbString getDescription() override { return QzbString(description_); }
-  // release does nothing because these plug-ins live on the test's stack.
-  void release() override {}
+  // release only counts the call: these plug-ins live on the test's stack, so it frees nothing.
+  void release() override { ++releases_; }
   QzbString getTypeName() override { return QzbString(type_); }
   bool canHandle(const QzbString&) override { return false; }
   QzvMetaDataFile* openFile(const QzbString&) override { return nullptr; }
   QzbString getResourceIdentity(const QzbString& path) override { return path; }
-  QzbString getResourceType() override { return QzbString(type_); }
+  QzbString getResourceType() override { return QzbString(resourceType_); }
+  // How often release was called.
+  int releases() const { return releases_; }
 
  private:
   const char* type_;
   const char* description_;
+  const char* resourceType_;
+  int releases_ = 0;
 };
 
 // Unlike the basics test's wrapper, operator-> returns the QzvVault interface, so the plug-in
@@ -71,6 +79,26 @@
   ASSERT_TRUE(vault->getPluginInfo(1, &type, &description));
   EXPECT_EQ(type.toStdString(), "Report");
   EXPECT_EQ(description.toStdString(), "Report definitions 1.0");
+}
+
+// The reported type is the file type name, even when the plug-in's resource type differs from it
+// or equals the type name of another plug-in.
+TEST(VaultPlugins, ReportsTypeNameNotResourceType) {
+  TempDir dir;
+  NamedPlugin job("Job", "Job definitions 1.0", "Batch");
+  NamedPlugin report("Report", "Report definitions 1.0", "Job");
+  QzvMetaDataPlugin* list[] = {&job, &report};
+  QzviPluginRegistry registry;
+  registry.count = 2;
+  registry.plugins = list;
+  ScopedVault vault(dir.path(), &registry);
+
+  ASSERT_EQ(job.getResourceType().toStdString(), "Batch");
+  QzbString type;
+  ASSERT_TRUE(vault->getPluginInfo(0, &type, nullptr));
+  EXPECT_EQ(type.toStdString(), "Job");
+  ASSERT_TRUE(vault->getPluginInfo(1, &type, nullptr));
+  EXPECT_EQ(type.toStdString(), "Report");
 }
 
 // Either output pointer may be null on its own, and the other is still filled.
@@ -123,4 +151,46 @@
   EXPECT_EQ(vault->getErrorMessage().toStdString(), "Plugin index out of range");
 }
 
+// The vault does not own the registry, so its release must not release the plug-ins.
+TEST(VaultPlugins, ReleasingVaultLeavesPluginsAlone) {
+  TempDir dir;
+  NamedPlugin job("Job", "Job definitions 1.0");
+  NamedPlugin report("Report", "Report definitions 1.0");
+  QzvMetaDataPlugin* list[] = {&job, &report};
+  QzviPluginRegistry registry;
+  registry.count = 2;
+  registry.plugins = list;
+  {
+    ScopedVault vault(dir.path(), &registry);
+    ASSERT_EQ(vault->getPluginCount(), 2);
+    QzbString type;
+    ASSERT_TRUE(vault->getPluginInfo(1, &type, nullptr));
+  }
+  EXPECT_EQ(job.releases(), 0);
+  EXPECT_EQ(report.releases(), 0);
+}
+
+// Two vaults share one registry. The second still describes the plug-in after the first is gone.
+TEST(VaultPlugins, RegistryOutlivesOneOfTwoVaults) {
+  TempDir firstDir;
+  TempDir secondDir;
+  NamedPlugin job("Job", "Job definitions 1.0");
+  QzvMetaDataPlugin* list[] = {&job};
+  QzviPluginRegistry registry;
+  registry.count = 1;
+  registry.plugins = list;
+  ScopedVault second(secondDir.path(), &registry);
+  {
+    ScopedVault first(firstDir.path(), &registry);
+    ASSERT_EQ(first->getPluginCount(), 1);
+  }
+  ASSERT_EQ(second->getPluginCount(), 1);
+  QzbString type;
+  QzbString description;
+  ASSERT_TRUE(second->getPluginInfo(0, &type, &description));
+  EXPECT_EQ(type.toStdString(), "Job");
+  EXPECT_EQ(description.toStdString(), "Job definitions 1.0");
+  EXPECT_EQ(job.releases(), 0);
+}
+
 }  // namespace
